The hostile-file tests check that a refused file leaves no new picture behind, but they do not check what happens to a file that is already at the output path. A user who points `render` at an earlier picture, or `extract-projector` at an earlier movie, must still have that file when the input is refused. The tests should cover this for the refused inputs they already try with each command. They should also check that `render` and `info` leave an oversized movie's own file unchanged. Losing a user's file over a bad input is worse than the refusal itself.

The refusal test runs commands on files that are no movie and checks the exit code and the message. On the output side it has only `EXPECT_FALSE(QFile::exists(dir.filePath("x.png")))` near the end, which shows that no picture is there once all the runs are done. The `extract-projector` run names `p.swf`, which the `ASSERT_EQ(mkfifo...)`-style setup does not create, and the lines after that run look only at its exit code and its message. Neither output path is given a file that exists beforehand, so the tests say nothing about a user's earlier work.

The gap matters because a wrong order of operations in the program could pass the present checks. Suppose `render` opens its output for writing first, then finds that the input is a device, deletes the output and exits with 1. `x.png` is absent at the end, so the present check succeeds. If the output path had held a picture from an earlier run, that picture would be gone. Absence of a new file and survival of an old file are different properties, and each needs its own check.

I therefore put two files in the test's folder before the cases run: `kept.png` with a short text as its contents, and `kept.swf` with the bytes of `AnimatedMovie()`. The picture does not need to be a valid image, because a refused run has no reason to look into it and the test compares bytes. The movie is a real one, since that is what a user would have at the path given to `extract-projector`. Both files are non-empty, so truncation alone is enough to make the comparison fail.

I keep the runs against `x.png` and `p.swf` as they are and add separate runs for the existing files. Creating `x.png` in advance would be shorter, but it would give up the check that a refusal creates no picture. With separate paths the test states both facts: an absent picture stays absent, and a present one stays as it was.

Reading a file back needs a small fixture helper next to `write`. It expects the open to succeed and names the path if it does not, so a deleted file is reported as such, while a truncated or replaced file fails the byte comparison. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the start of a movie byte by byte.

Take `/dev/zero` as the input. Under the present lines `render` is tried only with `x.png`, and the hypothetical program above passes. Under the new lines `render` also runs with `kept.png`, the test expects exit code 1, and it expects the contents to equal `pictureBytes`. The hypothetical program deletes the file, so `read` reports the failed open and returns an empty array, which differs from `pictureBytes`. A program that refuses the input before it touches the output passes both.

The extra `render` run applies to every case in the loop. The extra `extract-projector` run stays inside the branch for inputs that are not regular files, because that is where the test already states how the extractors behave, and I do not want to assume anything about the file that is larger than any movie. The `extract-sounds` run gets `dir.path()`, the folder that holds both kept files, so comparing both of them at the end of that branch covers its effect too. For the new runs I check the exit code and the contents and leave the message to the existing runs, since the outcome for the user's file is the point here.

Movies that are accepted have a related property: `render` and `info` should only read their input. The test for sizes and counts already has the bytes in `c.movie` and the path in `movie`, so after both commands I compare the file with those bytes. The memory ceiling check that follows stays as it is. All of this should hold for the program today, because a refusal probably happens before any output is opened, but running the tests has to confirm it.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // What the file holds now; one that is gone fails the test.
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -110,6 +117,8 @@
         EXPECT_EQ(QImage(out).size(), c.picture);
         const CliRun info = cli({"info", movie});
         EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        // Both only read the movie: its file is still what it was.
+        EXPECT_TRUE(read(movie) == c.movie) << movie.toStdString();
         EXPECT_LT(childrenPeakKiB(), kMemoryCeilingKiB);
     }
 }
@@ -128,6 +137,12 @@
         f.write(AnimatedMovie());
         ASSERT_TRUE(f.resize(kMaxMovieFileBytes + 1));
     }
+    // Files the user already has where a run's output would go, in the
+    // folder the sounds would go to: a refused run leaves them as they are.
+    const QByteArray pictureBytes("the picture of an earlier run");
+    const QByteArray movieBytes = AnimatedMovie();
+    const QString keptPicture = write(QStringLiteral("kept.png"), pictureBytes);
+    const QString keptMovie = write(QStringLiteral("kept.swf"), movieBytes);
     struct Case {
         QString path;
         QString message;
@@ -148,6 +163,11 @@
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("plovex-cli: %1: ").arg(c.path))) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         }
+        // A picture that is already there is neither emptied, replaced nor
+        // removed.
+        const CliRun overPicture = cli({"render", c.path, "--out", keptPicture});
+        EXPECT_EQ(overPicture.exitCode, 1) << overPicture.err.toStdString();
+        EXPECT_TRUE(read(keptPicture) == pictureBytes) << keptPicture.toStdString();
         // The extractors refuse them as well, with their own words.
         if (c.message.contains(QStringLiteral("regular"))) {
             const CliRun sounds = cli({"extract-sounds", c.path, dir.path()});
@@ -157,6 +177,12 @@
             EXPECT_EQ(projector.exitCode, 1);
             EXPECT_TRUE(projector.err.contains(QStringLiteral("The file is not a regular file.")))
                 << projector.err.toStdString();
+            // Nor do they touch what is already there: the movie at the
+            // output path, and the files in the folder for the sounds.
+            const CliRun overMovie = cli({"extract-projector", c.path, keptMovie});
+            EXPECT_EQ(overMovie.exitCode, 1) << overMovie.err.toStdString();
+            EXPECT_TRUE(read(keptMovie) == movieBytes) << keptMovie.toStdString();
+            EXPECT_TRUE(read(keptPicture) == pictureBytes) << keptPicture.toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
